When one of the further ward days fails, the test often hides the reason. The script error checks come last, after checks that end the test, so a day stopped by a script error fails on a missing record and its log is never looked at. An unreadable episode list still starts a whole game run and then fails on a wrong level name.

Script errors should be reported even when the run fails or leaves no record. A run that ends too early should say so and name the level it had opened, if any. An unreadable list should fail before the game starts, with that reason. No existing check may be lost.

The test makes its checks in an order that works against it. After the run it asserts that the exit code is 0, reads the record and asserts that the `file` field equals the day. Only at the very end does it search `LogText()` and `run.output` for "Script error" and "stack traceback". The first two checks are `ASSERT_EQ`, which leaves the test body on failure, so the search at the end runs only when the day has already got through them.

That is the wrong way round for the failure the search is meant to find. The hook writes its record only once `level.elapsedTime` has reached `kWatchMs`. A script error that breaks the level early can keep that moment from coming, and the run then probably ends on its time limit without a record. The script error is the cause and the missing record is the consequence, yet only the consequence is reported.

Take `ward_day3` with an error in its level script, an exit code of 0 and no record. Under the present lines `text` is an empty string, so the `file` field is presumably empty too, and the assertion compares that with `ward_day3`. Its message holds `text`, which is empty, and `run.output`. The game's log is neither checked nor printed, and it lies in a temporary folder that is removed when the test ends. Whoever reads the failure learns that a name is missing and has to reproduce the run to learn more.

Under the new lines the same run first fails the expectation on the log, which prints the log in full under a heading that says which text it is. Because that is an `EXPECT_EQ`, the test goes on and then stops at the missing record. It says there that the run ended before 5000 ms of the shift were watched. Both the cause and the consequence are in the report, in that order.

The simplest alternative is to turn the two assertions into expectations and leave the order alone. I don't want that, because without a record the checks on groups, chooser and objects would all fail as well and bury the useful message. Moving the search in front of the assertions keeps them fatal where there is nothing left to check. I put the search in a member of the fixture, `ExpectNoScriptErrors`, since it needs `LogText()` and the body then reads as one statement per claim. It looks for the same two phrases in the same two texts, so a run that passes today still passes that part.

The missing record also deserves a check of its own. Today it shows up only as a mismatch of names, which looks the same as the wrong shift opening. Testing that the record exists before it is read separates the two cases. The exit code assertion gets the log added to its message as well, because a crash may leave its last useful words there rather than on standard output.

Knowing that the run ended early still leaves open whether the way to the shift failed or the shift opened and then stalled. The hook can answer that cheaply: the first time its action gets past the guard on `level.gameLayer`, it writes the level's file name to a second file, `opened`. If the run never gets that far, the file does not exist and `ReadFile` gives an empty string, so the message shows empty quotes. I guard `levelDesc` there, so that this extra note cannot itself raise a script error if the description is not set on that first frame. The flag `shiftOpened` is a global like `groupsSeen`, because the action runs anew on every frame and a local would be forgotten. The other hooks for these runs already write files with `io.open`, so the hook can rely on it.

The other misleading failure is the episode list that yields no days. `FurtherDayNames` then supplies the single name `episode list unread`, so that the suite is not silently empty, and that intent is right. But the body treats the name as a real day: it asks `ShiftFirst` for `episode list unread.lua`, which matches no part of any shift, so the usual first day opens. After a whole run the test complains that the level's file is not `episode list unread`. With the new assertion the same input fails before the hook is written or the game is started, and the message names the list. It also covers a list that can be read but has nothing after the first two days, because both come out as an empty vector.

I keep the placeholder name itself, since without it there would be no case left to fail. Its comment says that an unreadable list fails a run, which stops being accurate, so it has to say that the test fails before the game starts. The comment on `WatchAction` needs a sentence on the second file for the same reason.

For a healthy day little changes. The hook writes one short extra file, the record appears as before, and the checks on the level, groups, chooser and objects keep their values. The new existence check asks for nothing that a passing run lacks, because the record's fields already come from that file. To confirm the failure paths by hand, I would put a deliberate error in one day's level script and, separately, make the episode list unreadable. The first should show the log ahead of the missing record, and the second should fail without starting the game.

@@ -31,7 +31,8 @@
 std::vector<std::string> FurtherDayNames() {
     std::vector<std::string> names;
     for (const KX::Test::EpisodeShift& day : FurtherDays()) names.push_back(day.level);
-    // Listed, not dropped: an episode list that cannot be read fails a run.
+    // Listed, not dropped: an episode list that cannot be read fails a test,
+    // which says so before it starts the game.
     if (names.empty()) names.push_back("episode list unread");
     return names;
 }
@@ -39,14 +40,34 @@
 class EpisodeDay : public KX::Test::GameCopyTest, public ::testing::WithParamInterface<std::string> {
 protected:
     EpisodeDay() : GameCopyTest("maz_episode_day") {}
+
+    // Neither the game's log nor what the program printed tells of a script
+    // error. To be called before any check that ends the test: a script error
+    // is often why the run then left no record.
+    void ExpectNoScriptErrors(const KX::Test::RunResult& run) const {
+        for (const std::string& output :
+             {"The game's log:\n" + LogText(), "The program's output:\n" + run.output}) {
+            EXPECT_EQ(output.find("Script error"), std::string::npos) << output;
+            EXPECT_EQ(output.find("stack traceback"), std::string::npos) << output;
+        }
+    }
 };
 
 // Once the day's shift has run kWatchMs, the hook writes down the level's
 // file, how many groups of patients came in and each named object's class as
-// described and as made, and quits.
-std::string WatchAction(const fs::path& record) {
+// described and as made, and quits. As soon as the shift has opened it
+// writes the level's file to `opened`, which tells how far a run came that
+// ended before the record was written.
+std::string WatchAction(const fs::path& record, const fs::path& opened) {
     return R"(
         if written or not level or not level.gameLayer then return end
+        if not shiftOpened then
+            shiftOpened = true
+            local file = io.open(')" +
+           opened.string() + R"(', 'w')
+            file:write(tostring(levelDesc and levelDesc.levelFileName))
+            file:close()
+        end
         groupsSeen = groupsSeen or {}
         local node = level.gameLayer:firstChild()
         while node do
@@ -64,12 +85,19 @@
 }
 
 TEST_P(EpisodeDay, OpensAsTheFirstShiftWithItsObjectsMadeAndItsPatientsComing) {
+    ASSERT_FALSE(FurtherDays().empty()) << "the episode list cannot be read, or has no day after the first two";
     const std::string day = GetParam();
     const fs::path record = folder.Path() / "day.txt";
-    KX::Test::WriteWardHook(game.content, WatchAction(record), KX::Test::ShiftFirst(day + ".lua"));
+    const fs::path opened = folder.Path() / "opened.txt";
+    KX::Test::WriteWardHook(game.content, WatchAction(record, opened), KX::Test::ShiftFirst(day + ".lua"));
     // The hook ends the run; the time is a safety net for a busy machine.
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "day.png", "120", 180, KX::Test::kSteadyFrameMs);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoScriptErrors(run);
+    ASSERT_EQ(run.exitCode, 0) << run.output << LogText();
+    ASSERT_TRUE(fs::exists(record)) << "the run ended before " << kWatchMs
+                                    << " ms of the shift were watched; level opened: '" << KX::Test::ReadFile(opened)
+                                    << "'\n"
+                                    << run.output << LogText();
     const std::string text = KX::Test::ReadFile(record);
     ASSERT_EQ(KX::Test::RecordField(text, "file"), day) << text << run.output;
     EXPECT_GE(std::stoi("0" + KX::Test::RecordField(text, "groups")), 2) << text;
@@ -79,10 +107,6 @@
     EXPECT_EQ(KX::Test::RecordField(text, "chooser"), chooses ? "true true" : "false false") << text;
 
     EXPECT_GE(KX::Test::ExpectObjectsMadeAsDescribed(text), 15) << text;
-    for (const std::string& output : {LogText(), run.output}) {
-        EXPECT_EQ(output.find("Script error"), std::string::npos) << output;
-        EXPECT_EQ(output.find("stack traceback"), std::string::npos) << output;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WardDays, EpisodeDay, ::testing::ValuesIn(FurtherDayNames()));
